Each successful run writes the full set of sample files, including the million-point capture, even when someone only wants small files for a demo or manual check. Add a `--small` option, given before the folder, that leaves that capture out. Runs without it should behave as they do today.

The argument check accepts exactly one argument, and that argument must not start with a dash. After it passes, `main` calls the writers unconditionally, and `WriteZtMillion` is one of them. That capture is useful for benchmarks, but it is probably by far the largest file and therefore gets in the way when somebody only wants a few waveforms to open by hand. There is no way to decline it today: `--small out` fails `argc != 2`, reports `unknown option --small` and exits with status 2.

I add one flag for this one capture. A list of file names to select from would be more flexible, but the names would then have to be known before the writers run, which is a lot of machinery for one oversized file. The flag goes before DIR, so the first argument alone decides how many arguments are expected: three for `argc` with the flag, two without it. The folder then has to come from a variable instead of directly from `argv[1]`.

The awkward input is `--small` without a folder. If the flag itself were taken as the folder, the program would call it an unknown option, although the usage text offers it. I therefore leave the folder empty in that case, so the count check fails and only the usage is printed, still with status 2. `--small --foo` should name `--foo` as the unknown option, because the dash check now applies to the folder argument. A folder whose name starts with a dash is still written as `./-name`. The comment about when the option is named has to cover the missing folder too.

With the new lines, `--small out` creates `out` and makes the same writer calls in the same order, minus `WriteZtMillion`. Plain `out` still makes all of them. A test should pin down that the two runs differ by exactly that one file and its printed name, and that `--small` alone returns 2 without an unknown-option message.

@@ -205,9 +205,9 @@
 }
 
 constexpr const char* kUsage =
-    "usage: sondrix-samples DIR\n"
+    "usage: sondrix-samples [--small] DIR\n"
     "Writes sample WFM captures and CSV/TXT waveform files into DIR (made if missing) and prints\n"
-    "the name of each.\n";
+    "the name of each. With --small, the capture of one million points per channel is left out.\n";
 
 }  // namespace
 
@@ -221,18 +221,24 @@
     // If writing the usage to standard output failed, the exit status is 1 instead of 0.
     return std::cout ? 0 : 1;
   }
+  // --small is recognised only in front of the folder. Without a folder after it, folder stays
+  // empty and the argument count below is wrong.
+  const bool skipMillion = first == "--small";
+  std::string folder = first;
+  if (skipMillion) folder = argc > 2 ? argv[2] : "";
+  const int expectedArgc = skipMillion ? 3 : 2;
   // A folder whose name starts with "-" is still reached as ./-name; an option is never one.
-  if (argc != 2 || first.starts_with('-')) {
-    // A wrong argument count prints only the usage, while an argument that starts with a dash also
-    // names the rejected option. Both cases exit with status 2.
-    if (first.starts_with('-')) std::cerr << "sondrix-samples: unknown option " << first << '\n';
+  if (argc != expectedArgc || folder.starts_with('-')) {
+    // A wrong argument count, such as --small without a folder, prints only the usage, while a
+    // dash where the folder belongs also names the rejected option. Both cases exit with status 2.
+    if (folder.starts_with('-')) std::cerr << "sondrix-samples: unknown option " << folder << '\n';
     std::cerr << kUsage;
     return 2;
   }
   // Any std::exception stops the remaining writes. Files already written stay on disk, and their
   // names have already been printed.
   try {
-    const fs::path dir = argv[1];
+    const fs::path dir = folder;
     // An existing folder is accepted as it is, and any missing parent folders are created too.
     fs::create_directories(dir);
     // The files are written in this fixed order, which is also the order of the printed names.
@@ -240,7 +246,7 @@
     WriteZtVersion5(dir);
     WriteZtFourChannel(dir);
     WriteZtFourChannel8Bit(dir);
-    WriteZtMillion(dir);
+    if (!skipMillion) WriteZtMillion(dir);
     WriteCsvFourChannel(dir);
     WriteTxtTwoChannel(dir);
   } catch (const std::exception& e) {
